Giving or picking up an item that is already carried puts it in the carried-item bar twice, and losing it then clears just one of the two slots. A carried item should occupy one slot, and a lost item should be gone from the bar completely.

IntoHand calls AddNewItemByName or AddItemByName whenever the bar exists, without asking whether the item is already there. The adding code behind these two calls does not look for duplicates, so a repeated give takes another empty slot. RemoveItem makes this worse: it empties the first slot whose item matches index, sorts and returns, so a second slot with the same index survives. GiveItem and GetItem are called from script built-ins, and a script that runs twice is probably enough to trigger this.

I want the check in IntoHand rather than in the adding code, because the bar already offers CanAddByName for this question and its other callers may rely on adding unconditionally. CanAddByName should also refuse when no slot is empty. That case does not change in practice, since a full bar probably drops the item anyway. When the item is already carried, SelectByName still runs after the check, so the item is still put in hand, and MarkShownByName further down should still make its icon visible.

The check alone does not cover bars that already hold a duplicate, either from a saved game or from code that adds to the bar directly. RemoveItem therefore has to empty every matching slot. Sort must wait until the loop has finished, because it reorders the slots that the loop is still visiting. The selected and held references are still cleared before Sort, now for whichever matching slot they name, and Sort is still skipped when nothing matched.

Take an item with index 7 in slot 0 and a second give. Today slots 0 and 1 both end up with 7, and RemoveItem(7) empties slot 0 and returns, so one 7 remains in the bar. With the change, the second give adds nothing, and RemoveItem(7) on an older bar with 7 in both slots empties both. A test should give the same item twice and expect a Count of 1 with the item held, then lose it and expect a Count of 0. A second test should call AddItem twice with one index and check that a single RemoveItem clears both slots and leaves other items in place.

@@ -258,8 +258,12 @@
 
 void CTotalItem::IntoHand(const char* name, bool shown) {
   if (g_pCarryItem) {
-    if (shown) g_pCarryItem->AddNewItemByName(name);
-    else g_pCarryItem->AddItemByName(name);
+    // An item that is already carried keeps its slot and is only selected again; a second copy
+    // would take up another one.
+    if (g_pCarryItem->CanAddByName(name)) {
+      if (shown) g_pCarryItem->AddNewItemByName(name);
+      else g_pCarryItem->AddItemByName(name);
+    }
     // The item must be in a slot before it can be selected, since SelectByName searches the slots
     // and keeps the old selection when it finds nothing.
     g_pCarryItem->SelectByName(name);
@@ -401,7 +405,10 @@
   if (i >= 0) AddNewItem(i);
 }
 
+// Empties every slot with the item: Add does not look for duplicates, and a saved bar may hold
+// some.
 void CCarryItem::RemoveItem(std::int32_t index) {
+  bool removed = false;
   for (int i = 0; i < kCarrySlots; ++i) {
     if (slots[i].item != index) continue;
     slots[i].item = -1;
@@ -410,9 +417,10 @@
     // and Sort leaves a reference alone when its item is gone.
     if (selected.slot == i) selected = kNoSlot;
     if (held.slot == i) held = kNoSlot;
-    Sort();
-    return;
-  }
+    removed = true;
+  }
+  // Only after the loop, since sorting moves the slots it walks over.
+  if (removed) Sort();
 }
 
 void CCarryItem::RemoveItemByName(const char* name) {
